The fault tests check what happens when writing back fails during a close, a discard or the final stop, but they never call GNodex_Commit, which promises the same safety while the file stays open. A commit that lost changes on a failed write, or reported success with part of the state still in memory, would go unnoticed here. Please cover commits that fail, the retry afterwards, a commit with nothing to write, and one on a read-only file. Also check that the committed state survives a later discard and a final stop that cannot write. Keep the existing checks.

The fault tests exist to show that a failed write or sync is reported and loses nothing. Today they do this for GNodex_Close: the first test runs five kinds of failure, expects the matching status, checks that the handle and the open file are still there, then closes again and reads 15 components back. GNodex_Commit makes the same kind of promise, with one important difference: the file stays open afterwards. Nothing here calls it.

From what I know of the container's interface, a failed commit keeps every change in the cache and can be tried again, and a commit with nothing new performs no write and no sync. A later GNodex_Discard goes back to the last commit, and a read-only file gives 6479. Those are the statements I want to pin down, and I expect nothing beyond them.

The failures worth trying are the same five that the close test uses: the first write fails, a later write fails, a short write, a full disk, and a failed sync. Today this table is local to the close test, together with the assignments that copy a row into a FaultyIo. I could copy the table into a second test, but then a sixth failure added to one would easily be forgotten in the other. I would rather put the rows at namespace scope as kWriteFailures, with an Apply member that sets up the FaultyIo. The close test keeps its rows, file names, expected statuses and checks.

Reading back needs a similar adjustment. ExpectComponents opens a file by name for reading only, so it can only look at what is on disk after the writer has let go. After a failed commit I need to look through the handle that is still open, because some of the data exists only in the cache. So the count check and the loop go into ExpectOpenComponents, which takes a handle, and ExpectComponents becomes open, check, close. The callers of ExpectComponents still check the same things.

The main new test goes through the five failures on a fresh file with 15 components. While the faulty I/O is still installed, the commit must return the expected status, the slot must still be in use, and all 15 components must read back through the handle. Reading inside the failing scope is deliberate: a read is not supposed to write anything, so it must succeed even while writes fail.

After that, a second commit runs with an I/O object that only counts. It must succeed, and it must sync at least once. I do not want to fix an exact number of syncs or writes, since that depends on how the rollback journal is handled, and a test of the promise should not break when that detail changes. A third commit straight afterwards must leave both counters at zero. That is an exact number, but the interface promises it.

The way the test ends matters. If it finished with GNodex_Close, the close could quietly write whatever the commit had forgotten, and the test would pass with a broken commit. So it finishes with GNodex_Discard, which writes nothing. If all 15 components are then in the file, the successful commit put them there.

As a concrete case, take the row "disk full", which has index 3. The close test names its file close3.qxt and expects 5024 from GNodex_Close, and that stays so. The new test names its file commit3.qxt and expects 5024 from GNodex_Commit. It then expects 15 components through the handle, a successful retry, a commit with 0 writes and 0 syncs, and 15 components again after the discard. Under the present tests, a commit that returned success on that full disk would not be caught.

The second new test covers going back to a commit. It commits 15 components and checks that the folder holds only the record file, so no journal is left. It then copies the bytes to stopped.qxt and opens that copy. This stands in for a program that stops right after the commit: the bytes alone have to make a whole file, without help from the cache.

Then it changes the still open file in three ways: component 3 gets new contents of the same length, component 20 raises the count, and subfile 2 gets its first component. With all writes failing, the commit returns 5005, and component 3 must still read back with its new contents. After a discard, the file must equal the committed bytes exactly. For component 3 that means Bytes(103, 77), which starts with byte 78, is visible through the handle after the failed commit, while Bytes(103, 3), which starts with byte 4, is what the file holds after the discard. These few changes should all stay in the cache, so I can compare the whole file byte for byte instead of only its components.

The eviction test already reaches a useful situation: ten entries in the cache and no write that can succeed. A commit at that point must fail with 5005 and leave all ten entries in place. Adding the check there costs two lines, and the close and the read-back that follow still prove that the data survived.

The final stop has its own gap. Its last case loses changes to lost.qxt and checks the status and the message, but a file that had been committed before such a failure is not looked at. I add one: commit three components, change component 1, and let the stop fail with 5005 and name the file. After the layer has started again, the three components must read back as they were committed. The case reuses the same FaultyIo, which still refuses every write. The stop probably gives the file up the way a discard does, but the test relies only on the result.

The read-only case is one line next to the compaction check that already expects NODEX_READ_ONLY on the same handle. It needs no new file, and the compactions into a target that follow it also show that the refused commit leaves the handle usable.

I leave out a failed deletion of the journal. I could inject it, but I would have to guess the status and whether the container has another way to finish. The comment at the top of the tests should also mention commits, because it lists what these tests stand for, and going back to the last commit becomes part of that.

@@ -1,4 +1,5 @@
-// Failed writes, syncs and renames are reported and lose nothing; the final stop writes back what
+// Failed writes, syncs and renames are reported and lose nothing, at a close as at a commit; a
+// discard or a stop that cannot write goes back to the last commit; the final stop writes back what
 // is still open; compaction replaces a file only by a rename of a complete, compared copy.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,10 +20,8 @@
     for (int c = 0; c < components; ++c) EXPECT_EQ(GNodex_WriteComponent(h, subfile, c, Bytes(100 + c, c)), STATUS_OK);
     return h;
   }
-  // Every component of subfile 1 reads back as CreateWith wrote it.
-  void ExpectComponents(const std::string& name, int components) {
-    NodexHandle h = NODEX_NO_FILE;
-    ASSERT_EQ(GNodex_Open(Path(name), NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
+  // Every component of subfile 1 of the open file reads back as CreateWith wrote it.
+  void ExpectOpenComponents(NodexHandle h, const std::string& name, int components) {
     std::int32_t count = 0;
     ASSERT_EQ(GNodex_GetComponentCount(h, 1, &count), STATUS_OK);
     EXPECT_EQ(count, components);
@@ -31,6 +30,12 @@
       ASSERT_EQ(GNodex_ReadComponent(h, 1, i, &c), STATUS_OK);
       EXPECT_TRUE(SameBytes(c, Bytes(100 + i, i))) << name << " component " << i;
     }
+  }
+  // The same of a file that is not open, read from what is on the disk.
+  void ExpectComponents(const std::string& name, int components) {
+    NodexHandle h = NODEX_NO_FILE;
+    ASSERT_EQ(GNodex_Open(Path(name), NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
+    ExpectOpenComponents(h, name, components);
     ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   }
   std::vector<std::string> Folder() {
@@ -46,30 +51,36 @@
   }
 };
 
+// The ways a close or a commit can fail to save a file, and the status each one gives.
+struct WriteFailure {
+  const char* name;
+  int failAfter;
+  bool shortWrite;
+  int error;
+  bool failSync;
+  Status expected;
+
+  void Apply(FaultyIo* io) const {
+    io->failWritesAfter = failAfter;
+    io->shortWrite = shortWrite;
+    io->writeErrno = error;
+    io->failSync = failSync;
+  }
+};
+const WriteFailure kWriteFailures[] = {
+    {"first write fails", 0, false, EIO, false, 5005},
+    {"a later write fails", 2, false, EIO, false, 5005},
+    {"a short write", 1, true, EIO, false, 5005},
+    {"disk full", 0, false, ENOSPC, false, 5024},
+    {"sync fails", -1, false, EIO, true, 5005},
+};
+
 TEST_F(NodexFaultTest, AFailedWriteAtCloseIsReportedAndTheFileStaysOpen) {
-  struct Case {
-    const char* name;
-    int failAfter;
-    bool shortWrite;
-    int error;
-    bool failSync;
-    Status expected;
-  };
-  const Case cases[] = {
-      {"first write fails", 0, false, EIO, false, 5005},
-      {"a later write fails", 2, false, EIO, false, 5005},
-      {"a short write", 1, true, EIO, false, 5005},
-      {"disk full", 0, false, ENOSPC, false, 5024},
-      {"sync fails", -1, false, EIO, true, 5005},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::string("close") + std::to_string(&c - cases) + ".qxt";
+  for (const WriteFailure& c : kWriteFailures) {
+    const std::string name = std::string("close") + std::to_string(&c - kWriteFailures) + ".qxt";
     NodexHandle h = CreateWith(name, 15);
     FaultyIo io;
-    io.failWritesAfter = c.failAfter;
-    io.shortWrite = c.shortWrite;
-    io.writeErrno = c.error;
-    io.failSync = c.failSync;
+    c.Apply(&io);
     {
       IoScope scope(&io);
       const NodexHandle before = h;
@@ -78,6 +89,33 @@
       EXPECT_NE(GNodex_FileForTest(h), nullptr) << c.name;
     }
     ASSERT_EQ(GNodex_Close(&h), STATUS_OK) << c.name;
+    ExpectComponents(name, 15);
+  }
+}
+
+TEST_F(NodexFaultTest, AFailedCommitKeepsEveryChangeForTheNextTry) {
+  for (const WriteFailure& c : kWriteFailures) {
+    const std::string name = std::string("commit") + std::to_string(&c - kWriteFailures) + ".qxt";
+    NodexHandle h = CreateWith(name, 15);
+    {
+      FaultyIo failing;
+      c.Apply(&failing);
+      IoScope scope(&failing);
+      EXPECT_EQ(GNodex_Commit(h), c.expected) << c.name;
+      ASSERT_NE(GNodex_FileForTest(h), nullptr) << c.name;
+      ExpectOpenComponents(h, name, 15);
+    }
+    FaultyIo io;
+    IoScope scope(&io);
+    ASSERT_EQ(GNodex_Commit(h), STATUS_OK) << c.name;
+    EXPECT_GT(io.syncs, 0) << c.name;
+    io.writes = 0;
+    io.syncs = 0;
+    EXPECT_EQ(GNodex_Commit(h), STATUS_OK) << c.name;
+    EXPECT_EQ(io.writes, 0) << c.name << ": nothing was left to write";
+    EXPECT_EQ(io.syncs, 0) << c.name << ": nothing was left to sync";
+    // A close could still write what the commit forgot; a discard cannot.
+    ASSERT_EQ(GNodex_Discard(&h), STATUS_OK) << c.name;
     ExpectComponents(name, 15);
   }
 }
@@ -134,6 +172,34 @@
   EXPECT_EQ(io.writes, 0);
 }
 
+TEST_F(NodexFaultTest, DiscardGoesBackToTheLastCommit) {
+  const std::string name = "committed.qxt";
+  NodexHandle h = CreateWith(name, 15);
+  ASSERT_EQ(GNodex_Commit(h), STATUS_OK);
+  EXPECT_EQ(Folder(), std::vector<std::string>{name}) << "the commit left its journal";
+  // A program that stops here leaves these bytes: they are a whole file without the cache.
+  const std::string committed = testenv::ReadFile(Path(name));
+  testenv::WriteFile(Path("stopped.qxt"), committed);
+  ExpectComponents("stopped.qxt", 15);
+
+  ASSERT_EQ(GNodex_WriteComponent(h, 1, 3, Bytes(100 + 3, 77)), STATUS_OK);  // same length
+  ASSERT_EQ(GNodex_WriteComponent(h, 1, 20, Bytes(20, 1)), STATUS_OK);       // raises the count
+  ASSERT_EQ(GNodex_WriteComponent(h, 2, 0, Bytes(50, 1)), STATUS_OK);        // a new subfile
+  {
+    FaultyIo io;
+    io.failWritesAfter = 0;
+    IoScope scope(&io);
+    EXPECT_EQ(GNodex_Commit(h), 5005);
+    NodexComponent c;
+    ASSERT_EQ(GNodex_ReadComponent(h, 1, 3, &c), STATUS_OK);
+    EXPECT_TRUE(SameBytes(c, Bytes(100 + 3, 77))) << "the failed commit lost a change";
+  }
+  EXPECT_EQ(GNodex_Discard(&h), STATUS_OK);
+  EXPECT_EQ(h, NODEX_NO_FILE);
+  EXPECT_EQ(testenv::ReadFile(Path(name)), committed);
+  ExpectComponents(name, 15);
+}
+
 TEST_F(NodexFaultTest, AFailedEvictionFailsTheWriteAndKeepsTheCachedData) {
   // Ten changed entries fill the cache; component 0 takes 60,000 of its 100,000 bytes.
   NodexHandle h = CreateWith("evict.qxt", 10);
@@ -153,6 +219,8 @@
     ASSERT_EQ(GNodex_ReadComponent(h, 1, 3, &c), STATUS_OK);
     EXPECT_TRUE(SameBytes(c, Bytes(103, 3)));
     EXPECT_EQ(GNodex_Cache()->entriesInUse(), 10u);
+    EXPECT_EQ(GNodex_Commit(h), 5005);
+    EXPECT_EQ(GNodex_Cache()->entriesInUse(), 10u) << "a failed commit dropped an entry";
   }
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   ASSERT_EQ(GNodex_Open(Path("evict.qxt"), NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
@@ -189,6 +257,19 @@
   EXPECT_NE(PendingMessage().find("lost.qxt"), std::string::npos);
   EXPECT_EQ(OpenSlots(), 0);
   ASSERT_EQ(GNodex_Init(), STATUS_OK);
+
+  // Changes made after a commit are lost in the same way, but what was committed is still there.
+  NodexHandle d = CreateWith("committed.qxt", 3);
+  ASSERT_EQ(GNodex_Commit(d), STATUS_OK);
+  ASSERT_EQ(GNodex_WriteComponent(d, 1, 1, Bytes(101, 50)), STATUS_OK);
+  {
+    IoScope scope(&io);
+    EXPECT_EQ(GNodex_Shutdown(), 5005);
+  }
+  EXPECT_NE(PendingMessage().find("committed.qxt"), std::string::npos);
+  EXPECT_EQ(OpenSlots(), 0);
+  ASSERT_EQ(GNodex_Init(), STATUS_OK);
+  ExpectComponents("committed.qxt", 3);
   (void)b;
   (void)c;
 }
@@ -232,6 +313,7 @@
   NodexHandle h = CreateWith("source.qxt", 5);
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   ASSERT_EQ(GNodex_Open(Path("source.qxt"), NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
+  EXPECT_EQ(GNodex_Commit(h), NODEX_READ_ONLY);
   EXPECT_EQ(GNodex_Compact(&h), NODEX_READ_ONLY);
   ASSERT_EQ(GNodex_Compact(&h, Path("target.qxt")), STATUS_OK);
   EXPECT_NE(GNodex_FileForTest(h), nullptr) << "the source is to stay open";
